The first stage of the echo canceller subtracts an estimate of the echo, and nothing checks the result. When the estimate no longer fits, for instance because the microphone was just muted or moved, the subtraction can add the agent's voice to the capture, and the second stage receives that. A microphone channel that the first stage makes clearly louder should go on to the second stage as the microphone gave it. If this lasts about half a second, the first stage should start learning afresh. Blocks that it leaves quieter or about as loud must stay as it made them.

TwoStageCanceller::process runs filter_.process and then aec_.process on the same capture buffers. Both work in place, so whatever the speexdsp stage writes is what WebRTC's canceller receives. The microphone signal is gone by then, and no line compares the two. That is fine as long as the first stage only takes sound away, which is its whole purpose.

An adaptive filter does not guarantee that, however. It predicts the echo from the reference and subtracts the prediction. If the path from loudspeaker to microphone changes suddenly, the prediction is wrong until the filter has adapted again, and subtracting a wrong prediction adds sound. The speexdsp filter probably has some protection of its own against divergence, but its interface reports nothing: process returns void, and usable only says whether the state exists. The place that orders the two stages is therefore the right place to check the outcome.

The muted microphone is the clearest example. Take 48 kHz, where a 10 ms block has 480 frames, and a filter that has learned an echo with an RMS of 0.1. The microphone is muted, so the capture is all zeros while the agent still speaks. In the present code the filter probably writes the negated estimate, a block with an RMS near 0.1, and aec_ gets the agent's voice from a microphone that picked up nothing. With the check, the input energy is 0 and the output energy is 480 times 0.01, which is 4.8. The limit is 480 times 1e-8, which is 0.0000048, so the zeros are put back before aec_ runs.

An ordinary block must come through untouched. With an input RMS of 0.2 and an output RMS of 0.1, the energies are 19.2 and 4.8. The limit is a little over 38.4, so the filtered block stays exactly as the filter wrote it. Even an output RMS of 0.13 for an input of 0.1 is accepted, because 8.112 is below the limit of 9.6. The factor of two, about 3 dB, leaves room for the small gains that a filter's own conditioning or a partial overlap of voice and echo can cause. Voice and echo are largely uncorrelated, so a correct subtraction lowers the energy in nearly every block.

I need the small absolute term as well as the ratio. SpeexEchoFilter converts to 16-bit samples, so a nearly silent block can come back with rounding noise that is several times its own energy. A mean square of 1e-8 is an RMS of 0.0001, roughly three steps of a 16-bit sample when full scale is 1. Output below that level is too quiet to matter, and judging it would only produce false alarms.

I judge each channel separately. With one sum over all channels, a loud healthy channel could hide a quiet one that the filter has spoiled, and putting back every channel would throw away good cancellation on the others. The count that decides about the reset is per block, though, because SpeexEchoFilter has a single reset for its whole state. A block counts if at least one channel had to be put back, and one block without any sets the count to zero again.

Putting the microphone signal back protects the current block, but a filter that stays wrong would leave the first stage without effect for as long as that lasts. After 50 such blocks in a row, which is half a second, I reset filter_. A wait is better than an immediate reset, because a short disturbance should not cost everything the filter has learned. The price is that a microphone muted for longer than that, while the agent speaks, leaves the filter to learn the echo again after unmuting. I do not reset aec_, since it has received sane input all along.

One alternative is to drop the speexdsp stage whenever it misbehaves and rely on WebRTC's canceller from then on. The comment above TwoStageCanceller argues against that: alone, WebRTC's suppressed the user with an echo it could not reach. Putting back single blocks keeps that state short. Another alternative is to blend the two signals instead of switching. This would soften the step at the block boundary where the choice changes, but it would also let part of the wrong estimate through, so I accept the step.

This code runs for every audio block, so the copy of the microphone signal lives in vectors that are sized at construction, and neither taking the copy nor comparing it allocates. The frame count comes from webrtc::StreamConfig, so it follows the block length that WebRTC's processing uses. The constructor can throw on an absurd channel count, and vnCreateEchoCanceller probably turns that into a null result, as for any other failure. One point still has to be checked: filter_.reset is now called from process, so it should not allocate either. The header says that everything is allocated up front, which suggests that it does not.

The public reset also has to clear the count. Otherwise a new conversation could inherit, say, 49 bad blocks from the previous one, and its first bad block would already reset the filter. The comment above TwoStageCanceller should mention the new rule too, because it describes what the second stage receives.

A test should first let the canceller adapt to a delayed copy of a noise reference, then feed zeros as capture while the reference continues, and expect the output to stay near silence from the first of those blocks. A second case should change the echo path abruptly and check that the echo is reduced again after a few seconds. A third should have two channels with only one muted, and check that cancellation on the other goes on during the first half second. Plain echo with a steady path should give the same output as today, since no block there should exceed the limit.

@@ -2,7 +2,10 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/linux/speex_echo_filter.h"
@@ -61,26 +64,79 @@
   std::vector<float> scratch_;
 };
 
+// Watches a filter that should only take sound away. When its estimate of the echo
+// no longer fits (the microphone is muted or moved), subtracting it adds sound
+// instead. A channel that comes out clearly louder than it went in is put back as it
+// was. The buffers are allocated here, none while processing.
+class LoudnessGuard {
+ public:
+  LoudnessGuard(int rate, int channels)
+      : frames_(webrtc::StreamConfig(rate, 1).num_frames()),
+        before_(static_cast<std::size_t>(channels), std::vector<float>(frames_)) {}
+
+  // Keeps the block as the microphone gave it.
+  void keep(const float* const* capture) {
+    for (std::size_t c = 0; c < before_.size(); ++c)
+      std::copy_n(capture[c], frames_, before_[c].begin());
+  }
+
+  // Puts back the channels the filter made louder. True when it has done so for
+  // `patience` blocks in a row and should start afresh.
+  bool check(float* const* capture) {
+    bool louder = false;
+    for (std::size_t c = 0; c < before_.size(); ++c) {
+      const double limit =
+          maxGain * energy(before_[c].data()) + silence * static_cast<double>(frames_);
+      if (energy(capture[c]) <= limit) continue;
+      std::copy_n(before_[c].begin(), frames_, capture[c]);
+      louder = true;
+    }
+    louderBlocks_ = louder ? louderBlocks_ + 1 : 0;
+    if (louderBlocks_ < patience) return false;
+    louderBlocks_ = 0;
+    return true;
+  }
+
+  void reset() { louderBlocks_ = 0; }
+
+ private:
+  double energy(const float* samples) const {
+    return std::inner_product(samples, samples + frames_, samples, 0.0);
+  }
+
+  static constexpr double maxGain = 2.0;   // in energy: 3 dB
+  static constexpr double silence = 1e-8;  // mean square; about 3 steps of 16 bits
+  static constexpr int patience = 50;      // blocks of 10 ms
+  std::size_t frames_;
+  std::vector<std::vector<float>> before_;  // one per channel
+  int louderBlocks_ = 0;
+};
+
 // speexdsp's filter first: its 150 ms tail takes out the echo however late it
 // comes, where WebRTC's, alone, suppressed the user with an echo it could not
-// reach; WebRTC's canceller then takes what is left.
+// reach; WebRTC's canceller then takes what is left. A channel that the filter made
+// louder reaches WebRTC's as the microphone gave it.
 class TwoStageCanceller : public EchoCanceller {
  public:
   TwoStageCanceller(int rate, int channels)
-      : filter_(rate, channels, tailMs), aec_(rate, channels) {}
+      : filter_(rate, channels, tailMs), guard_(rate, channels), aec_(rate, channels) {}
   bool usable() const { return filter_.usable() && aec_.usable(); }
   void process(const float* reference, float* const* capture, int delayMs) override {
+    guard_.keep(capture);
     filter_.process(reference, capture, delayMs);
+    if (guard_.check(capture)) filter_.reset();
     aec_.process(reference, capture, delayMs);
   }
   void reset() override {
     filter_.reset();
+    guard_.reset();
     aec_.reset();
   }
 
  private:
   static constexpr int tailMs = 150;
   SpeexEchoFilter filter_;
+  LoudnessGuard guard_;
   WebRtcCanceller aec_;
 };
 
